The word-and-alignment test for `shiftBytes` promises starts that are not aligned, but it copies each range into a fresh vector first, so every call begins at the front of an allocation. It also never looks at the bytes beside the range. The applier and the package writer both depend on this function, so a slip there would corrupt files silently. The tests should really shift at each offset within an eight-byte word, include `ByteShift::None`, and show that neighbouring bytes stay untouched. They should also show that raising or lowering a buffer block by block shifts each byte exactly once.

The comment above `EachByteMovesOnItsOwnWhateverItsPlace` says that it covers starts that are not aligned, and the loop over `start` with 0, 1, 3 and 7 looks as if it does. However, `start` only selects which values are copied. The test builds `block` as a new vector from `values.begin() + start`, then passes `block.data()` to `shiftBytes`. That pointer is the beginning of a fresh allocation, which the default allocator normally aligns to at least a word. The four starts therefore vary the contents and leave the address alignment the same.

The same copy hides a second gap. `block` holds exactly `length` bytes, so nothing in the test lies before or after the range. The header promises to shift `count` bytes in place, and a word-wise implementation could most easily break that promise at the tail, by treating a partial last word as a whole one. Today such a write would land outside the vector, where no assertion looks. A sanitizer might catch it, but the test on its own would not.

Both gaps close if the shift happens inside a full copy of `values`, at `block.data() + start`. The pointer then really moves off the word boundary, and the surrounding bytes are known and can be compared. I considered keeping the exact-size vector and adding a few guard bytes at each end, but that needs extra layout arithmetic, and `values` already supplies neighbours. It has ten rounds of 256 values, 2560 bytes in all, while the furthest range ends at 7 + 2300 = 2307, so there are always bytes after the range. For starts above 0 there are bytes before it too. I also run the starts through 0 to 7 without gaps, so that each offset in an eight-byte word is tried.

Take start 3, length 9 and `ByteShift::Raise`. The selected values run from 21 to 77 in steps of 7. At present they are copied to the front of a nine-byte vector, and only those nine results are checked. In the new form, positions 3 to 11 of the large buffer must become 22 to 78, while position 2 must still be 14 and position 12 must still be 84. If the tail were shifted as a whole word, position 12 would read 85 and the assertion would name that byte. Length 0 gains meaning as well: today its comparison loop has nothing to compare, whereas now the whole buffer must be unchanged.

The expected value deserves its own small function, `shiftedByte`, because two tests need it. It computes one byte at a time in `int` and reduces modulo 256, adding 1 for `Raise`, 255 for `Lower` and 0 for `None`. It must not call `shiftBytes`, or the check would only compare the function with itself. With `None` handled there, the sweep can include that shift too, at the same offsets and lengths as the others.

The other case worth pinning down is a buffer shifted through several calls. The applier lowers bytes as it copies, and it probably does so in blocks, so consecutive calls must neither overlap nor leave a hole. A new test walks a 256-byte buffer in steps of 1, 5, 8, 13 and 64, both raising and lowering. With step 13 the last call gets only 9 bytes, because 19 full blocks cover 247, so `std::min` limits the count and `<algorithm>` is needed. When raising, byte 13 starts the second block and must become 14. It would be 15 if the first call had already touched it. Byte 255 must wrap to 0.

The sweep now compares the whole buffer for each combination: 8 starts, 10 lengths and 3 shifts over 2560 bytes, or 614,400 simple comparisons. I accept that for a unit test, since checking all of the buffer is simpler than choosing how far around the range to look. `ASSERT_EQ` still stops at the first wrong byte, so a failure does not flood the output, and the trace still gives the start and the length. The comment above the test has to change as well, so that it states the promise about bytes outside the range.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What `shift` makes of one byte, by byte-at-a-time arithmetic.
+unsigned char shiftedByte(unsigned char value, ByteShift shift) {
+    const int step = shift == ByteShift::Raise ? 1 : shift == ByteShift::Lower ? 255 : 0;
+    return static_cast<unsigned char>((value + step) % 256);
+}
 
 TEST(ByteShiftTest, RaisingThenLoweringGivesEveryByteBackAndWraps) {
     unsigned char original[256];
@@ -39,22 +46,41 @@
     }
 }
 
+// A buffer shifted block by block comes out as if each byte were shifted
+// once, whatever the block size: no call reaches into the next one's bytes.
+TEST(ByteShiftTest, ShiftingBlockByBlockShiftsEachByteOnce) {
+    for (const std::size_t step : {1, 5, 8, 13, 64}) {
+        for (const ByteShift shift : {ByteShift::Raise, ByteShift::Lower}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            unsigned char block[256];
+            for (int i = 0; i < 256; ++i) block[i] = static_cast<unsigned char>(i);
+            for (std::size_t at = 0; at < sizeof block; at += step) {
+                shiftBytes(block + at, std::min(step, sizeof block - at), shift);
+            }
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(block[i], shiftedByte(static_cast<unsigned char>(i), shift)) << "byte " << i;
+            }
+        }
+    }
+}
+
 // Every byte value at every place in a word, over lengths that end inside a
-// word and starts that are not aligned: each byte moves by one on its own,
-// as byte-at-a-time arithmetic says.
+// word and starts at each offset in one: each byte of the range is shifted on
+// its own, as byte-at-a-time arithmetic says, and no byte around it changes.
 TEST(ByteShiftTest, EachByteMovesOnItsOwnWhateverItsPlace) {
     std::vector<unsigned char> values;
     for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < 256; ++i) values.push_back(static_cast<unsigned char>(i * 7 + round));
     }
-    for (const std::size_t start : {0, 1, 3, 7}) {
+    for (const std::size_t start : {0, 1, 2, 3, 4, 5, 6, 7}) {
         for (const std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 1000, 2300}) {
-            for (const ByteShift shift : {ByteShift::Raise, ByteShift::Lower}) {
+            for (const ByteShift shift : {ByteShift::None, ByteShift::Raise, ByteShift::Lower}) {
                 SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
-                std::vector<unsigned char> block(values.begin() + start, values.begin() + start + length);
-                shiftBytes(block.data(), block.size(), shift);
-                for (std::size_t i = 0; i < length; ++i) {
-                    const int expected = (values[start + i] + (shift == ByteShift::Raise ? 1 : 255)) % 256;
+                std::vector<unsigned char> block = values;
+                shiftBytes(block.data() + start, length, shift);
+                for (std::size_t i = 0; i < block.size(); ++i) {
+                    const bool inRange = i >= start && i < start + length;
+                    const unsigned char expected = inRange ? shiftedByte(values[i], shift) : values[i];
                     ASSERT_EQ(block[i], expected) << "byte " << i;
                 }
             }
